The tests of the list of allowed library names leave two gaps. The table of lists has at most one name per list, so a list naming several libraries is never tried, although real lists can hold more than one. The standard library's exemption is only checked on a library that is already loaded, which says little about a first load. Cover lists with two names, with the movie's library first, second or absent, and check how many names were read. Also cover a first load of the standard library under a list that does not name it, including a movie sound playing from it.

The table in the allowed-names test pairs one `list` string with the expected `loaded` flag, and the loop passes that string to `PutList`. `PutList` writes a single `Lib` element, or none for an empty string. The existing rows therefore cover exact match, letter case, a truncated name, a foreign name, an empty list and a missing file. A lookup that reads or compares just the first name would satisfy all of them.

The second gap is in the standard library test. It loads `Sfx\Common.xml` first, then reads a list containing `nothing_else`, and then asks for the same library again. Its comment says that the standard library is not subject to the list, but the second request finds the library already in the table. An implementation that counts an existing entry before it consults the allowed names would pass, even if it refused a first load. The use count of 2 is a good check of sharing and a weak check of the exemption.

For the first gap I extend the table with a `second` name, null where there is none. The loop body already checks the movie's table entry, the audio manager's library count, the template and the playing list, so two-name rows get those checks for free. A separate test would repeat most of that. `PutList` belongs to the shared fixture and takes one name, so the loop writes the two-name XML itself and leaves `PutList` to the single-name rows. The trace message includes the second name, because `options` begins two different rows and a failure has to say which one it came from.

Take the row `options`, `main_page`, expected to load. The present table cannot express it: with `options` alone in `list`, the file has one name and the movie library is rightly refused. With the new row the file holds both names, two names are expected, and `main_page` has to be found in second place. The mirrored row, `MAIN_PAGE` then `options`, catches a reader that keeps just the last name. The row `options`, `other` makes sure that a longer list does not simply allow everything.

I also check the player's sound manager straight after the list is read, before a movie is opened. `GetAllowedNameCount` should be 2 for two names, 1 for a single non-empty name, and 0 for both the empty list and the missing file. That separates "no names, so everything is allowed" from "the name matched", which the `loaded` flag alone cannot do. `CanLoadLibrary` on `Sfx\main_page.rws` should agree with `loaded`. If a row fails, these two checks show whether the list or the movie's loading is at fault.

For the exemption I prefer a test of its own to more steps in the existing one, since the point is the order: the list is read first and nothing is loaded yet. Under `nothing_else`, `CanLoadLibrary` must be false for `Sfx\Common.xml`, and `LoadLibrary` must return null and leave no player entry. `LoadStdLibrary` must then return the library with a use count of 1. Having the refusal and the success on the same path rules out a list that was never read or a file that is missing.

The same test then opens the movie. Its own library is not allowed either, so its first table entry is not in use, and the `Click` character can get its template from the standard library alone. I assert that the template is not null before comparing it with the standard one, because two null pointers would compare equal. One `Play` should then leave exactly one instance playing, which shows that a refused movie library does not silence sounds the standard library provides.

The existing standard library test keeps its checks. I reword its comment to claim what it proves, namely that a repeated request still counts under a list that does not name the library. The new expectations rest on what the headers say about allowed names and the standard table, so I expect them to hold without changes elsewhere.

@@ -30,20 +30,29 @@
 
 TEST_F(MovieSound, TheListOfAllowedNamesDecidesWhetherTheMovieLibraryLoads) {
     struct Case {
-        const char* list;  // null: no list file
+        const char* list;    // null: no list file
+        const char* second;  // null: no second name
         bool loaded;
     };
-    const Case cases[] = {{"MAIN_PAGE", true}, {"main_page", true}, {"Main_Pag", false}, {"other", false},
-                          {"", true}, {nullptr, true}};
+    const Case cases[] = {{"MAIN_PAGE", nullptr, true}, {"main_page", nullptr, true}, {"Main_Pag", nullptr, false},
+                          {"other", nullptr, false}, {"", nullptr, true}, {nullptr, nullptr, true},
+                          {"options", "main_page", true}, {"MAIN_PAGE", "options", true}, {"options", "other", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list ? c.list : "(no list)");
-        if (c.list) {
+        SCOPED_TRACE(std::string(c.list ? c.list : "(no list)") + (c.second ? std::string(", ") + c.second : ""));
+        if (c.second) {
+            rig.Files().Put("Sfx\\List.xml", std::string("<List>\n <Lib name=\"") + c.list +
+                                                 "\"/>\n <Lib name=\"" + c.second + "\"/>\n</List>\n");
+        } else if (c.list) {
             PutList(c.list);
         } else {
             rig.Files().files.erase("Sfx\\List.xml");
         }
         player.reset(new CQW_ZPlayer(nullptr));
         player->GetSndMng().LoadFileList("Sfx\\List.xml");
+        // An empty list and a missing one both leave no names, which allows every library.
+        const u32 names = c.second ? 2u : (c.list && *c.list) ? 1u : 0u;
+        EXPECT_EQ(player->GetSndMng().GetAllowedNameCount(), names);
+        EXPECT_EQ(player->GetSndMng().CanLoadLibrary("Sfx\\main_page.rws"), c.loaded);
         CQW_ZFlashFile* movie = Open();
         const CQW_ZSoundMng* sounds = movie->GetSoundMng();
         ASSERT_NE(sounds, nullptr);
@@ -87,7 +96,7 @@
 TEST_F(MovieSound, TheStandardLibraryTemplateWinsOverTheMovieOne) {
     CQW_SoundLib* common = player->GetSndMng().LoadStdLibrary("Sfx\\Common.xml", false);
     ASSERT_NE(common, nullptr);
-    // A second request only counts; the standard library is not subject to the list.
+    // A second request only counts, also under a list that does not name the library.
     PutList("nothing_else");
     player->GetSndMng().LoadFileList("Sfx\\List.xml");
     EXPECT_EQ(player->GetSndMng().LoadStdLibrary("Sfx\\Common.xml", false), common);
@@ -106,6 +115,29 @@
     EXPECT_NE(click->GetTemplate(), own.poLib->GetTemplateByName("Click"));
     EXPECT_EQ(click->GetType(), CQW_ZCharacter::eTYPE_MOVIE_SOUND);
     EXPECT_STREQ(click->GetName(), "Click");
+}
+
+TEST_F(MovieSound, AListWithoutTheStandardLibraryRefusesItToMoviesOnly) {
+    // The list is read before anything is loaded: the first load meets it.
+    PutList("nothing_else");
+    CQW_ZPlayerSndMng& libraries = player->GetSndMng();
+    libraries.LoadFileList("Sfx\\List.xml");
+    EXPECT_FALSE(libraries.CanLoadLibrary("Sfx\\Common.xml"));
+    EXPECT_EQ(libraries.LoadLibrary("Sfx\\Common.xml", false), nullptr);
+    EXPECT_EQ(PlayerEntries(), 0);
+    CQW_SoundLib* common = libraries.LoadStdLibrary("Sfx\\Common.xml", false);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(libraries.GetStdTable()[0].iUseCount, 1);
+
+    // The movie's own library is refused; its sounds play from the standard one.
+    CQW_ZFlashFile* movie = Open();
+    EXPECT_FALSE(movie->GetSoundMng()->GetMovieTable()[0].InUse());
+    CQW_ZSound* click = Sound(movie, 1);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(click->GetTemplate(), nullptr);
+    EXPECT_EQ(click->GetTemplate(), common->GetTemplateByName("Click"));
+    click->Play(nullptr, false);
+    EXPECT_EQ(Playing(click), 1);
 }
 
 TEST_F(MovieSound, ASixthQuickPlayIsIgnoredAndAFinishedSoundStartsAgainOnSlotZero) {
